When a pack holds fewer cards than the scene has slots, opening it still reveals and turns the slots that got no card, so the player sees cards that were not drawn. Only drawn cards should appear. A pair should sit evenly about the middle, and an empty pack should open straight to the close button so the player can leave. Three-card packs must look as they do now.

Flip runs its loop up to kCards, and the only slot it skips is one whose card object is null. It never looks at drawn, so with two drawn cards the third slot is still activated and turned with the others. Initialize probably fills only the slots that have a drawn card, so the extra slot would show whatever its widget held before, either template content or a card from an earlier pack. The player would take that for something they own. The cure is to limit the loop to the smaller of drawn.size() and kCards. A spare slot is then never activated here, and ResetPositions should already have left it hidden, which is worth confirming.

That limit alone creates two new problems. The first is the layout, because today card 0 stays in the middle, card 1 goes to targetCard1X and card 2 goes to targetCard2X. With the default targets of -360 and 360, a pair would stand at 0 and -360, leaving the right side empty. I give a pair half of each target instead, so card 0 goes to 180 and card 1 to -180. The distance between them is 360, the same as between neighbours in a full pack. Card 1 stays to the left of card 0, as it does today. A single card keeps the middle, and three cards keep 0, -360 and 360.

The second problem is an empty pack. With no drawn cards the loop body never runs, so no card finishes a turn. The close button most likely appears only at the end of a turn, so the player would be left with an open box and no button. Flip therefore activates closeButton itself and returns when the count is zero. Today the same input turns three cards that nobody drew.

I considered clearing the spare widgets during Initialize instead, since CardUI can draw an empty place. That would still turn over blank cards and suggest that the pack was short by mistake, so I prefer leaving the slots hidden. I also keep the position rule in a small function beside the other helpers, because it now depends on the number of cards as well as the slot. The slide condition changes from the slot index to the target: a card whose place is 0 needs no tween, and for a pair card 0 has to move too. The scale and slide durations and their easing stay as they are.

A test should call Initialize with two cards, tap the box and step until the turn is over. It should then expect the third slot to be inactive and the first two to stand at 180 and -180. One drawn card should end at 0 with the other slots inactive. An empty list should end with closeButton active and no card active. A three-card case should pin 0, -360 and 360, so that the usual pack is protected as well.

@@ -36,6 +36,16 @@
 flipCard* FlipOf(engine::GameObject* card) { return card ? card->GetComponent<flipCard>() : nullptr; }
 
 engine::RectTransform* RectOf(engine::GameObject* go) { return go ? engine::RectTransform::Of(go) : nullptr; }
+
+// Where card `i` comes to rest when `count` cards are spread.
+float SpreadX(const OpenCardPack& pack, int i, int count) {
+    // A pair has no middle card, so each one takes half the usual way out. With targets of -360
+    // and 360 they rest at 180 and -180, as far apart as neighbours in a full pack.
+    if (count == 2) return 0.5f * (i == 0 ? pack.targetCard2X : pack.targetCard1X);
+    // Otherwise card 0 stays in the middle, card 1 goes to targetCard1X and card 2 to targetCard2X.
+    if (i == 0) return 0.0f;
+    return i == 1 ? pack.targetCard1X : pack.targetCard2X;
+}
 
 void TweenY(engine::RectTransform* r, float y, float duration, Ease ease, float delay = 0) {
     if (!r) return;
@@ -138,7 +148,14 @@
 }
 
 void OpenCardPack::Flip() {
-    for (int i = 0; i < kCards; ++i) {
+    // A slot beyond the drawn cards has nothing to show, so it stays hidden.
+    const int count = drawn.size() < kCards ? static_cast<int>(drawn.size()) : kCards;
+    if (count == 0) {
+        // The close button otherwise waits for a card to finish its turn, and none will.
+        if (closeButton) closeButton->SetActive(true);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* card = cards[static_cast<size_t>(i)].get();
         if (!card) continue;
         card->SetActive(true);
@@ -146,12 +163,12 @@
         flipCard* flip = FlipOf(card);
         // Each card grows to double size in 0.21 s; then shrinking, sliding aside and turning all
         // share the next 0.37 s, so the cards finish together after about 0.58 s.
-        Tween::Scale(t, 2.0f, 0.21f).SetEase(Ease::InOutSine).OnComplete(engine::Delegate<void()>::Owned(this, [this, i, t, flip] {
+        Tween::Scale(t, 2.0f, 0.21f).SetEase(Ease::InOutSine).OnComplete(engine::Delegate<void()>::Owned(this, [this, i, count, t, flip] {
             Tween::Scale(t, 1.0f, 0.37f).SetEase(Ease::InOutSine);
-            // Card 0 stays in the middle, card 1 goes to targetCard1X and card 2 to targetCard2X.
-            if (i > 0) {
+            // The cards start in the middle, so one that belongs there does not slide.
+            const float x = SpreadX(*this, i, count);
+            if (x != 0.0f) {
                 auto* r = engine::RectTransform::Of(t->gameObject());
-                const float x = i == 1 ? targetCard1X : targetCard2X;
                 Tween::To(r, [r] { return r->anchoredPosition().x; },
                           [r](float v) { r->SetAnchoredPosition({v, r->anchoredPosition().y}); }, x, 0.37f)
                     .SetEase(Ease::InOutSine);
